`token revoke` answers every bad ID with the same line, that the ID should be a positive integer. For 3000000000 this is misleading, because it is a positive integer and merely too large. For an empty argument, such as an unset script variable, the line ends in a bare colon. Both cases should say what is actually wrong, still as usage errors, so that the operator can correct the call.

`revokeToken` trims its argument, calls `toInt(&ok)`, and throws one `CliError` when `ok` is false or the number is zero or negative. `toInt` reports failure in the same way for text that is not a number, for an empty string and for a whole number that does not fit an `int`. The single condition `!ok || id <= 0` therefore merges different mistakes into one message, and that message is only accurate for some of them.

With the argument `3000000000`, `toInt` fails because the largest `int` is 2147483647, and the operator reads `令牌编号应为正整数：3000000000`, which contradicts itself. With an empty argument the line is `令牌编号应为正整数：` followed by nothing, which looks like a truncated message. A quoted script variable that was never set produces exactly this argument, so the message should say that the ID is empty. In the new code the first input gives `令牌编号超出范围（最大 2147483647）：3000000000`, and the second gives a line saying that the ID must not be empty and should be one of those from `token list`.

I move the parsing into a small helper, `tokenId`, placed beside `check`, so that `revokeToken` keeps its plain sequence of right, ID, revocation and confirmation. The alternative is to parse with `toLongLong` and compare the result with the `int` limit, but that conversion has a limit of its own, and a longer digit string would fall back to the misleading text. Testing whether the trimmed text consists only of ASCII digits has no such limit: if `toInt` rejects a non-empty string of digits, the only possible reason is overflow. I take the maximum from `std::numeric_limits<int>` instead of writing the number into the message, which requires `<limits>`, and `std::all_of` requires `<algorithm>`.

The existing message stays word for word for `abc`, `0` and `-5`, where it is accurate, and it still shows the argument as it was typed. `0` converts successfully, so the overflow branch must also require that `ok` is false; otherwise `0` would be reported as too large. A value such as `-3000000000` contains a sign, fails the digit test and correctly gets the positive-integer message. Leading zeros remain harmless, since `007` still converts to 7. The exit code is `CliError::Usage` in every branch, so a script that checks for it notices no difference. The helper runs after `s.require(kOperatorsItem)`, so an operator without the right is still refused first, and a bad ID still stops the command before `revokeMachineToken` is called.

Tests should pin down the text and the usage code for an empty argument, one of only spaces, `2147483648` and a digit string longer than a 64-bit number. They should also confirm that `0`, `-5` and `abc` keep the existing line. `2147483647` deserves a case as well, because it must pass the parser and reach the rules, which probably refuse it as an unknown token.

@@ -5,6 +5,9 @@
 #include "cli/CliError.h"
 #include "cli/Command.h"
 #include "cli/TableOutput.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kv::cli {
 
@@ -17,6 +20,26 @@
 void check(const RuleResult& r)
 {
     if (!r.isOk()) throw CliError(r.message, CliError::Refused);
+}
+
+// The token ID an argument names. Anything but a positive int is a Usage error that says
+// what is wrong with it: empty, too large, or not a positive integer.
+int tokenId(const QString& arg)
+{
+    const QString text = arg.trimmed();
+    if (text.isEmpty())
+        throw CliError(QStringLiteral("令牌编号不能为空，应为 token list 所列的编号。"), CliError::Usage);
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok && id > 0) return id;
+    // toInt fails on a text of digits alone only when the number does not fit an int.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!ok && digitsOnly)
+        throw CliError(QStringLiteral("令牌编号超出范围（最大 %1）：%2").arg(std::numeric_limits<int>::max()).arg(text),
+                       CliError::Usage);
+    throw CliError(QStringLiteral("令牌编号应为正整数：%1").arg(arg), CliError::Usage);
 }
 
 void createToken(CommandContext& c)
@@ -54,10 +77,8 @@
 {
     Session& s = c.session();
     s.require(kOperatorsItem);
-    bool ok = false;
-    const int id = c.args[0].trimmed().toInt(&ok);
-    // Zero, negative or non-numeric text is a Usage error, raised before the database is touched.
-    if (!ok || id <= 0) throw CliError(QStringLiteral("令牌编号应为正整数：%1").arg(c.args[0]), CliError::Usage);
+    // An ID that cannot be one is a Usage error, raised before the token is looked up.
+    const int id = tokenId(c.args[0]);
     // The revoking operator's name is passed along with the ID; a refusal from the rules throws
     // through check.
     check(admin::revokeMachineToken(s.db(), id, s.tdm().currentOperator.name));
